The views around the supervisor rely on its signals to know when to read it again, yet the tests read the controller directly. A missing stateChanged or logChanged goes unnoticed, statusChanged is only checked for staying quiet on a repeated document, and onAnswer isn't covered.

Please have the supervisor tests confirm that a listener relying on the signals holds the current state, status and log when a test ends. Cover launch, exit, stop, restart, a station joining or leaving, a full log and a changed failure text. Also confirm that onAnswer reports repeated documents but not refused connections.

The fixture builds a controller in make() and hooks up callbacks such as onRelayChange, which push words into calls. The assertions then mostly read the controller itself: server.log().back() in the log test, server.state() in the table of failed polls. That proves that the controller knows the right thing. It doesn't prove that the controller told anyone.

ServerController declares stateChanged, statusChanged and logChanged for exactly that purpose, and onAnswer as the callback for every status poll the server answered. A view that shows the state or the log has no other prompt to look again. If one emission were lost in a refactoring, the getters would still return correct values, the tests would still pass, and the view would show stale text.

The log test makes this concrete. After 502 printed lines it expects "line 502" from server.log().back(). If appendLog stopped emitting logChanged, that expectation would hold just as before. The same is true of the failed text in the table test: server.state() equals State::failed(c.text) whether or not a signal went out.

I could connect a signal counter in each test and compare counts. I don't want that as the general tool, because a count says little about whether the listener ends up right. It would also pin how many times a signal fires for one transition, and the declarations don't promise that. What matters is that somebody who reads the controller only when told holds the same values as the controller.

So the fixture gets a stand-in for a view, a small struct named Shown. It is seeded from the controller when make() builds it, and afterwards its state, status and log change only inside slots connected to the three signals. Comparing it with the controller's getters catches any missed emission that has left it out of date at that moment, whichever code path lost it, and it doesn't care about harmless extra ones.

With that in place the comparison can run for each fixture test, not just for new ones. TearDown() is the natural spot, since it runs after the test body however that body ended. Some tests call make() more than once, so the controller about to be replaced needs the same comparison before the assignment. The helper tolerates a null controller, because make() has none to check on its first call and SetUp() may have failed before any was built.

Lifetimes need some care. Assigning a new controller to the unique_ptr destroys the old one, and its destructor might still emit something. If the slots read through the controller member, they could look at the wrong object at that moment. I capture the raw pointer of the controller each slot belongs to, and I reset shown only after the assignment, so anything the old one says on its way out is overwritten. At the end of a test the controller is destroyed first, because it stays the last member, and shown is still alive then. The class comment speaks only of vectors that callbacks write to, so it has to mention signals and members in general.

For states I keep a history and not just the latest value, since a restart is interesting for what it passes through. The history starts with the state at construction, and a state equal to the last one isn't added again. Whether setState emits for an unchanged state is something I would have to check in the implementation, and no view would suffer from it, so the tests shouldn't decide it. For a start, a good answer, a restart and another good answer, the history should read stopped, starting, running, stopped, starting, running. Reading server.state() only at the end would give running and nothing else.

A launch that ends in an exit is the other sequence worth spelling out. With the restart delay at an hour, printing "ERROR bind failed" and ending with exit code 1 should leave the view with State::failed("Server stopped: ERROR bind failed") and no status. I compare the log before the exit, because the lines printed so far are all I want to state there. A stop() afterwards should bring the view to stopped even though no process is left.

The full log is the sharpest edge for logChanged. Once 500 lines are held, another line leaves the size at 500, so an implementation that emitted only when the size changed would go quiet exactly when the server is busiest. Printing "line 503" should leave the view with 500 lines, from "line 4" to "line 503". Under the present assertions that extra line is never printed, and the view isn't consulted at all.

The failed state has a similar edge. State compares its kind and its message, and a run of failed polls can replace one failed text by another. If the emission depended on the kind alone, the view would keep the older sentence. Adding an expectation on shown.state() beside the existing one on server.state() covers every row of that table, including any row whose text changes after the failure limit is reached.

For statusChanged I also want a document in which only the stations differ. With the uptime fixed at 10, a station joining and then leaving changes nothing but the station list, so a comparison that looked only at the uptime would miss it. The view should hold one station named "Camera 1" and then none, and calls should read "status(running)" each time, as the server is already running.

onAnswer is different from onStatus, and the difference is easy to lose. A repeated document keeps onStatus quiet, but the server did answer, so onAnswer should still be called. I count it inside shown, so each new controller starts from zero. A refused connection leaves the count at 0, the first document makes it 1, and the same document again makes it 2 with calls staying empty. A valid document sent with HTTP status 500 makes it 3, since the declaration speaks of every answered poll and the code isn't what makes a document readable.

I stop there with onAnswer on purpose. An answer that can't be decoded, or one that arrives after a newer poll was handled, could be read either way from the declaration, so I won't fix a meaning for it in a test. Everything else drives the controller through calls the tests already make, namely start, stop, restart, print, end, answerPoll, failPoll and pollStatus, and no existing expectation is weakened. The wider risk is that the comparison at the end of every test finds a path that changes a value without a signal. The private setters probably rule that out, and if one did turn up, it would be the very fault these tests are meant to find.

@@ -51,9 +51,9 @@
     void capture(const ReportEvent& event) override { events.push_back(event); }
 };
 
-// The controller is driven entirely through fakes that the fixture owns, and its callbacks write
-// to the vectors below. The controller is declared last and so destroyed first, while the fakes
-// and vectors it points to are still alive.
+// The controller is driven entirely through fakes that the fixture owns, and its callbacks and
+// signals write to the members below. The controller is declared last and so destroyed first,
+// while the fakes and members it points to are still alive.
 class ServerControllerTest : public ::testing::Test {
   protected:
     // MissingExecutableFailsUntilItIsThere also calls this by hand, to put the file back into the
@@ -66,6 +66,18 @@
         // goes out of scope.
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
         exe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Whatever a test was about, no change may have gone by without its signal.
+    void TearDown() override { expectShownIsCurrent(); }
+
+    // A listener that reads the controller only when a signal tells it to holds what the
+    // controller holds. Without a controller there is nothing to compare.
+    void expectShownIsCurrent() const {
+        if (!controller) return;
+        EXPECT_EQ(shown.state(), controller->state()) << "a stateChanged is missing";
+        EXPECT_TRUE(shown.status == controller->status()) << "a statusChanged is missing";
+        EXPECT_EQ(shown.log, controller->log()) << "a logChanged is missing";
     }
 
     // Over the scripted client, or over `client` with the server's port at `port`.
@@ -94,7 +106,21 @@
         options.killStale = [this](const QString& executable, const std::vector<qint64>&) {
             staleKills.push_back(executable);
         };
+        // The controller about to be replaced gets the check that TearDown() gives the last one.
+        expectShownIsCurrent();
         controller = std::make_unique<ServerController>(LocalServer(client ? *client : http, port), options);
+        // The slots keep to the controller they were connected to, and `shown` begins anew only
+        // now, when the old controller is gone and can't write to it any more.
+        ServerController* told = controller.get();
+        shown = Shown{{told->state()}, told->status(), told->log()};
+        QObject::connect(told, &ServerController::stateChanged, [this, told] {
+            if (told->state() != shown.state()) shown.states.push_back(told->state());
+        });
+        QObject::connect(told, &ServerController::statusChanged,
+                         [this, told] { shown.status = told->status(); });
+        QObject::connect(told, &ServerController::logChanged,
+                         [this, told] { shown.log = told->log(); });
+        controller->onAnswer = [this] { ++shown.answers; };
         controller->onRelayChange = [this] { calls.push_back("relay"); };
         // Notes the state at the moment of the call: plain "status" means the controller wasn't
         // running yet when it reported the document, and "status(running)" means it already was.
@@ -133,6 +159,18 @@
     std::vector<QPointer<FakeChild>> children;
     std::vector<QString> staleKills;
     std::vector<QString> calls;
+    // What a view would show: taken from the controller when it is made, and after that only when
+    // a signal says that something changed.
+    struct Shown {
+        // Every state in order, beginning with the one at construction; a repeat isn't added.
+        std::vector<State> states;
+        std::optional<TalvaneStatus> status;
+        QStringList log;
+        int answers = 0;  // calls of onAnswer
+
+        const State& state() const { return states.back(); }
+    };
+    Shown shown;
     std::unique_ptr<ServerController> controller;
 };
 
@@ -442,6 +480,12 @@
     ASSERT_EQ(server.log().size(), 500);
     EXPECT_EQ(server.log().front(), "line 3");
     EXPECT_EQ(server.log().back(), "line 502");
+    // A full log keeps its length when a line comes in, and listeners have to hear of it all the
+    // same.
+    children[0]->print("line 503\n");
+    EXPECT_EQ(shown.log.size(), 500);
+    EXPECT_EQ(shown.log.front(), "line 4");
+    EXPECT_EQ(shown.log.back(), "line 503");
 }
 
 TEST_F(ServerControllerTest, ExitTextsTakeTheNewestSeriousLine) {
@@ -582,6 +626,77 @@
     // The new server printed nothing. The line is the old one's: both write to one log, and the
     // exit text searches all of it.
     EXPECT_EQ(server.state(), State::failed("Server stopped: ERROR shutting down"));
+}
+
+TEST_F(ServerControllerTest, SignalsTellOfALaunchAnAnswerAnExitAndAStop) {
+    ServerController::Timings timings = fast();
+    timings.restartDelay = 1h;  // the failed state stays until stop()
+    auto& server = make(timings);
+    server.start("One");
+    EXPECT_EQ(shown.state(), State::starting());
+    answerPoll(statusJson());
+    EXPECT_EQ(shown.state(), State::running());
+    ASSERT_TRUE(shown.status);
+    EXPECT_EQ(shown.status->uptimeSecs, 10u);
+    children[0]->print("listening\n");
+    children[0]->print("ERROR bind failed\n");
+    EXPECT_EQ(shown.log, (QStringList{"listening", "ERROR bind failed"}));
+    children[0]->end({false, 1});
+    EXPECT_EQ(shown.state(), State::failed("Server stopped: ERROR bind failed"));
+    EXPECT_FALSE(shown.status);
+    server.stop();
+    EXPECT_EQ(shown.state(), State::stopped());
+}
+
+TEST_F(ServerControllerTest, SignalsShowTheStatesARestartPassesThrough) {
+    auto& server = make(fast());
+    server.start("Old name");
+    answerPoll(statusJson());
+    server.restart("New name");
+    // The old server's document is taken away at once, not when the new one answers.
+    EXPECT_FALSE(shown.status);
+    ASSERT_TRUE(waitUntil([&] { return children.size() >= 2; }));
+    answerPoll(statusJson(1));
+    EXPECT_EQ(shown.states,
+              (std::vector<State>{State::stopped(), State::starting(), State::running(),
+                                  State::stopped(), State::starting(), State::running()}));
+}
+
+// The uptime stays the same, so the stations are all that tells the documents apart.
+TEST_F(ServerControllerTest, AStationThatJoinsOrLeavesChangesTheStatus) {
+    auto& server = make(fast());
+    server.start("One");
+    answerPoll(statusJson());
+    calls.clear();
+    server.pollStatus();
+    answerPoll(statusJson(10, std::nullopt, QJsonArray{stationJson(7, "Camera 1")}));
+    ASSERT_TRUE(shown.status);
+    ASSERT_EQ(shown.status->stations.size(), 1u);
+    EXPECT_EQ(shown.status->stations[0].name, "Camera 1");
+    server.pollStatus();
+    answerPoll(statusJson());
+    ASSERT_TRUE(shown.status);
+    EXPECT_TRUE(shown.status->stations.empty());
+    EXPECT_EQ(calls, (std::vector<QString>{"status(running)", "status(running)"}));
+}
+
+// Unlike onStatus, onAnswer is about the server having answered, not about what is new in it.
+TEST_F(ServerControllerTest, ARepeatedDocumentIsStillAnAnswer) {
+    auto& server = make(fast());
+    server.start("One");
+    failPoll();
+    EXPECT_EQ(shown.answers, 0);
+    server.pollStatus();
+    answerPoll(statusJson());
+    EXPECT_EQ(shown.answers, 1);
+    calls.clear();
+    server.pollStatus();
+    answerPoll(statusJson());
+    EXPECT_EQ(shown.answers, 2);
+    server.pollStatus();
+    answerPoll(statusJson(), 500);  // the document counts, not the HTTP status
+    EXPECT_EQ(shown.answers, 3);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ServerControllerTest, FirstGoodPollCallsBackInOrder) {
@@ -754,6 +869,8 @@
             }
         }
         EXPECT_EQ(server.state(), State::failed(c.text));
+        // One failed text may have replaced another; that is a change to tell of as well.
+        EXPECT_EQ(shown.state(), State::failed(c.text));
         server.pollStatus();
         answerPoll(statusJson(11));
         EXPECT_EQ(server.state(), State::running());
